DifferenceGroup::processChunk handles at most kernels::chunkSize samples per call. If a caller passes a longer block, the samples past that limit stay unprocessed without any sign of it, and the amount ramps fall behind the audio. Each caller therefore has to know the kernel's chunk size and split its blocks itself. processChunk should process the full length it is given, with the same result as if the caller had passed the block in consecutive chunks. Calls that already stay within the limit must sound exactly as they do now, and one beginBlock per block must remain enough.

The cause sits at the top of processChunk. It sets chunk.numSamples to the smaller of numSamples and kernels::chunkSize, fills the record once and makes one kernel call. A comment there says that the caller has to split longer blocks, but nothing enforces it. The function returns void and has no assertion, so a caller that forgets gets a partly processed buffer.

With the present lines, a call with numSamples = 300 and a chunkSize of 256 gives chunk.numSamples = 256. The kernel processes samples 0 to 255, and samples 256 to 299 keep their input values. If the group is audibly active, that puts a jump between sample 255 and sample 256, because one side carries the added difference signal and the other does not.

The second effect is less obvious. takeAmounts moves each channel's ramp on by chunk.numSamples, so in that call the ramps advance by 256 samples while 300 samples of audio pass. The glide lasts 50 ms, which is 2400 samples at 48 kHz. It should end after 8 blocks of 300 samples, but at 256 samples per block it ends only during the tenth. The DC removers of the two sine saturators also miss the last 44 samples of every block.

I want the loop over pieces inside processChunk, because this is the code that knows about the kernel's limit. An assertion on numSamples would expose the mistake in a debug build, but every caller would still have to write the same loop. Raising kernels::chunkSize only moves the limit, and it also enlarges the scratch arrays in the chunk record and the ramp buffers in each saturator.

To loop correctly, I have to separate what holds for the whole call from what changes with each piece. The trims, the active flags, the DC coefficients and the pointers to the DC state are the same for every piece, so they are set once before the loop. The length, the channel pointers and the amounts belong to one piece. The present loop over the four saturators mixes both kinds, since it copies the active flag and takes the amounts in the same pass. I reduce it to copying the flags and take the amounts inside the new loop.

The DC removers need no extra handling between pieces. The record holds pointers to their running values, so whatever the kernel leaves there after one piece is where the next piece starts. This does assume that the kernel treats the settings in the record as input and leaves them alone. It takes the record by non-const reference, probably because the record also contains its scratch arrays, and I should check that in both kernel sets.

The amounts have to be taken piece by piece, just before the kernel call that uses them. takeAmounts accepts at most kernels::chunkSize samples, and the ramp pointer it returns refers to a buffer inside the saturator. Collecting the amounts of several pieces in advance would overwrite that buffer before the kernel had read it. An inactive saturator is still left out, so its ramps stay where they are and its amounts keep their earlier contents, as they do now.

Splitting in place raises one question about memory. The channel buffers must have room for 8 samples past the end, which suggests that the kernel rounds a chunk up to whole groups of 8 and may write past its last sample. In the middle of a longer block, that would damage input that has not been processed yet. It cannot happen as long as every piece except the last is a multiple of 8 long, and 256 is. I put that condition in a static_assert, so that a later change of chunkSize cannot break it unnoticed. The last piece can still reach past the end of the block, so the caller must provide the same extra room as before.

With the new lines, the call with 300 samples makes two kernel calls: one at start 0 with 256 samples and one at start 256 with 44. The ramps of the active saturators advance by 300 samples in total. A call with 512 samples makes two full pieces, and the loop ends when start reaches 512, so there is no empty third call. A call with 0 samples or 0 channels still returns before any kernel call.

For a call of up to 256 samples the loop runs exactly once, with the same length, pointers and amounts as today, so its output does not change. The equaliser stage probably splits its blocks already, and it can keep doing so. I keep the name processChunk because the stage and the kernel tests call it. The active flags still come from beginBlock and hold for all pieces of the block, so one beginBlock per block is enough, and I say so in the comments.

A test should run two groups with equal settings on the same input of 300 samples. One group gets the whole block in a single call, the other gets 256 and then 44 samples after one beginBlock. The outputs should match exactly, and so should getRampValue for all four saturators. The comparison should start while a ramp is still gliding, because constant amounts would hide a ramp that advances by the wrong length. Lengths of 256, 257 and 512 cover the boundaries, and a mono call covers the case of one channel.

@@ -1,11 +1,36 @@
 /*
  * Runs four saturators, two cubic and two sine, as one group by gathering their settings into a
- * shared chunk record for a single kernel call. After prepare, beginBlock must run before a
- * block's chunks, because processChunk reuses the active flags it stores.
+ * shared chunk record, so that one kernel call runs all four over a piece of the signal.
+ * processChunk takes any number of samples and makes one kernel call per kernels::chunkSize of
+ * them. After prepare, beginBlock must run before a block's samples, because processChunk reuses
+ * the active flags it stores.
  */
 #include "engine/dsp/DifferenceGroup.h"
 
 #include "shared/BandTables.h"
+
+namespace
+{
+// The kernel may round a piece up to a multiple of 8 samples. Full pieces have to be such a
+// multiple already, or they would spill into samples that are still to be processed.
+static_assert (kernels::chunkSize % 8 == 0, "a full piece must not reach into the next one");
+
+// Sets the record on the piece of a block that begins at sample `start`.
+void selectPiece (kernels::DifferenceGroupChunk& chunk, float* const* channels, int start, int numSamples) noexcept
+{
+    chunk.numSamples = juce::jmin (numSamples - start, kernels::chunkSize);
+    for (int c = 0; c < chunk.numChannels; ++c)
+        chunk.channels[c] = channels[c] + start;
+}
+
+// Moves the ramps of saturator i on by the selected piece. The amounts may point into the
+// saturator's own buffer, so the kernel has to run before the next piece takes its amounts.
+void takePieceAmounts (kernels::DifferenceGroupChunk& chunk, int i, T_283& saturator) noexcept
+{
+    for (int c = 0; c < chunk.numChannels; ++c)
+        chunk.amounts[i][c] = saturator.takeAmounts (c, chunk.numSamples);
+}
+} // namespace
 
 DifferenceGroup::DifferenceGroup (stk::SampleRateContext& context)
 {
@@ -45,6 +70,7 @@
 
 void DifferenceGroup::beginBlock() noexcept
 {
+    // The flags hold for the whole block, whatever number of pieces processChunk makes of it.
     for (size_t i = 0; i < 4; ++i)
         active[i] = saturators[i]->beginBlock();
 }
@@ -53,22 +79,13 @@
                                     int numSamples) noexcept
 {
     chunk.numChannels = juce::jmin (2, numChannels);
-    // Samples past kernels::chunkSize are not processed, so the caller has to split longer blocks.
-    chunk.numSamples = juce::jmin (numSamples, kernels::chunkSize);
-    if (chunk.numChannels <= 0 || chunk.numSamples <= 0)
+    if (chunk.numChannels <= 0 || numSamples <= 0)
         return;
 
     chunk.cubicTrim = gainMinus4dB;
     chunk.sineTrim = gainPlus4dB;
     for (int i = 0; i < 4; ++i)
-    {
         chunk.active[i] = active[(size_t) i];
-        // An inactive saturator's amounts keep their earlier contents; its cleared active flag
-        // goes to the kernel with them.
-        for (int c = 0; c < chunk.numChannels; ++c)
-            if (active[(size_t) i])
-                chunk.amounts[i][c] = saturators[(size_t) i]->takeAmounts (c, chunk.numSamples);
-    }
     for (int s = 0; s < 2; ++s)
     {
         // C + s must give D at s = 1, so the two need consecutive values.
@@ -77,10 +94,20 @@
         for (int c = 0; c < 2; ++c)
             chunk.dcState[s][c] = sine.getDcState (c);
     }
-    for (int c = 0; c < chunk.numChannels; ++c)
-        chunk.channels[c] = channels[c];
 
-    k.differenceGroup (chunk);
+    // Everything set above holds for the whole call; the length, the channel pointers and the
+    // amounts change with each piece. The DC removers carry on from piece to piece through dcState.
+    for (int start = 0; start < numSamples; start += kernels::chunkSize)
+    {
+        selectPiece (chunk, channels, start, numSamples);
+        // An inactive saturator's amounts keep their earlier contents; its cleared active flag
+        // goes to the kernel with them.
+        for (int i = 0; i < 4; ++i)
+            if (chunk.active[i])
+                takePieceAmounts (chunk, i, *saturators[(size_t) i]);
+
+        k.differenceGroup (chunk);
+    }
 }
 
 bool DifferenceGroup::isAtRest() noexcept
